When writeSvgFile refuses its arguments, the reason it hands back is always the same sentence: the image is empty or too large for the format. A module size of 0 and a side of 178 both read that way, so whoever gets the message has to look up the limits and guess which value broke them. The reason should keep that sentence and go on to name each argument that is out of range, with its value and the range allowed. What is accepted or refused, and the SVG text itself, must stay as they are.

writeSvgFile asks buildSymbolSvg for the document and treats an empty string as a refusal. It then stores kUnencodableImage in reason, if the caller gave one, and returns false. The constant is one fixed sentence, "the image is empty or too large for the format", so everything the range check knows about the cause is lost by the time the caller reads the reason.

The check itself is a single condition in the width and height overload. It tests width and height against 1 and kMatrixStride, the module size against 1 and kMaxModuleSize, and the quiet zone against 0 and kMaxQuietZone. Any failure leads to the same `return {}`. An empty string cannot say which comparison failed, and the header promises exactly that empty string, so I cannot carry the cause through the return value.

The cheapest fix would be to repeat a few comparisons in writeSvgFile and pick a message there. I don't like that, because the ranges would then stand twice in one file. If one copy changed later, the function could refuse a value and name no culprit, or name the wrong one. I would rather have one helper that knows the ranges and returns the wording, with an empty result meaning that everything is accepted. buildSymbolSvg then only asks whether the result is empty, and writeSvgFile uses the text.

So refusedArguments takes width, height, module size and quiet zone, and noteIfOutside adds one phrase for each value outside its range. Both can live in the anonymous namespace beside hexColour, since no other file needs them and the header has no room for a new declaration in this change. For accepted arguments the helper only makes four or fewer integer range tests and returns an empty string, so the cost before drawing is negligible.

The bounds have to come across exactly. The present condition refuses values below the lower limit and above the upper one, so both ends are allowed, and noteIfOutside returns early for `value >= least && value <= most`, which is the same rule. The literal 1 for the module size becomes kMinModuleSize, which drawing.h defines as 1. kMatrixStride is 177, kMaxModuleSize is 100 and kMaxQuietZone is 40, and those stay the upper limits.

Take a side of 21 with a module size of 0. Today the reason is just "the image is empty or too large for the format", which is misleading, because a side of 21 is neither empty nor too large. With the helper it becomes "the image is empty or too large for the format: module size 0 is outside 1..100". With a side of 178 and a module size of 0, the tail reads "side 178 is outside 1..177, module size 0 is outside 1..100", so both mistakes can be put right at once.

I keep the shared sentence at the front instead of replacing it. file_replacer.h describes kUnencodableImage as the reason the file writers give when there is no image to write, so the other writers probably return it as it stands, and a reader who knows those words should still find them here. The visible difference is that the reason gets longer. Code that compares the whole string for equality would notice, and that still has to be checked, although a test that only looks for the sentence inside the reason keeps working.

writeSvgFile takes one side, which ends up as both width and height. If the helper always reported those two separately, a side of 178 would be complained about twice, under names the caller never passed. That is why equal width and height are reported once as "side", and only differing values are reported as width and height. The second form is still needed, because render_file.cpp passes a symbol's own width and height to buildSymbolSvg, and a height of 0 beside a width of 43 must go on being refused.

The wording in writeSvgFile also needs a quiet zone. Its call to buildSymbolSvg leaves that argument out and so gets the default, kQuietZoneModules, which is 4 and lies inside 0..40. Passing the same constant to refusedArguments keeps the two calls in agreement. It also means that an empty document from that call always comes with at least one named argument, so the reason cannot end in a bare colon. The null test on reason stays in front, so callers that leave it out see no difference.

A test should pin the full reason for module size 0, for side 178, and for both together, which fixes the order and the comma. It should also try the limits: sides 1 and 177 and module sizes 1 and 100 are accepted, while 0, 178 and 101 are refused where they apply. The existing expectations of empty strings and of a false return hold without change. The opening comment of the file should also say where the ranges now stand, so that the next person who adjusts one finds the single place.

@@ -2,11 +2,14 @@
  * Builds an SVG document for a module matrix as a string and can store it in a file. The square
  * overload forwards to the width and height one, which checks the ranges, writes a background
  * rectangle and then gathers the dark modules into a single path. An empty string is the sole sign
- * of refused arguments, and writeSvgFile relies on it to avoid replacing a file with nothing.
+ * of refused arguments, and writeSvgFile relies on it to avoid replacing a file with nothing. The
+ * ranges stand once, in refusedArguments: the check asks it whether anything is refused, and
+ * writeSvgFile takes from it the part of its reason that names the arguments.
  */
 #include "image/svg_file_writer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "image/file_replacer.h"
 #include "image/symbol_image.h"
@@ -23,6 +26,36 @@
     return text;
 }
 
+// Adds "<name> <value> is outside <least>..<most>" to refusals when the value is, after a comma
+// if another argument is named there already. Both ends of the range are allowed.
+void noteIfOutside(std::string& refusals, const char* name, int value, int least, int most) {
+    if (value >= least && value <= most) {
+        return;
+    }
+    if (!refusals.empty()) {
+        refusals += ", ";
+    }
+    refusals += name;
+    refusals += " " + std::to_string(value) + " is outside " + std::to_string(least) + ".." +
+                std::to_string(most);
+}
+
+// The arguments buildSymbolSvg refuses, each with its value and range, for example
+// "side 178 is outside 1..177, module size 0 is outside 1..100". Empty when it accepts them all.
+std::string refusedArguments(int width, int height, int moduleSize, int quietZone) {
+    std::string refusals;
+    if (width == height) {
+        // A square symbol is given by its side, which is named once and not as two arguments.
+        noteIfOutside(refusals, "side", width, 1, kMatrixStride);
+    } else {
+        noteIfOutside(refusals, "width", width, 1, kMatrixStride);
+        noteIfOutside(refusals, "height", height, 1, kMatrixStride);
+    }
+    noteIfOutside(refusals, "module size", moduleSize, kMinModuleSize, kMaxModuleSize);
+    noteIfOutside(refusals, "quiet zone", quietZone, 0, kMaxQuietZone);
+    return refusals;
+}
+
 }  // namespace
 
 std::string buildSymbolSvg(const ModuleMatrix& modules, int side, int moduleSize,
@@ -32,9 +65,7 @@
 
 std::string buildSymbolSvg(const ModuleMatrix& modules, int width, int height, int moduleSize,
                            ColorRef foreground, ColorRef background, int quietZone) {
-    if (width < 1 || width > kMatrixStride || height < 1 || height > kMatrixStride ||
-        moduleSize < 1 || moduleSize > kMaxModuleSize || quietZone < 0 ||
-        quietZone > kMaxQuietZone) {
+    if (!refusedArguments(width, height, moduleSize, quietZone).empty()) {
         return {};
     }
     // The viewBox is in modules and the outer size in pixels: 21 modules with a border of 4 and a
@@ -86,7 +117,11 @@
     const std::string svg = buildSymbolSvg(modules, side, moduleSize, foreground, background);
     if (svg.empty()) {
         if (reason != nullptr) {
-            *reason = kUnencodableImage;
+            // The sentence the file writers share comes first, then what was refused, for example
+            // ": module size 0 is outside 1..100". The quiet zone is the default that
+            // buildSymbolSvg has just used.
+            *reason = std::string(kUnencodableImage) + ": " +
+                      refusedArguments(side, side, moduleSize, kQuietZoneModules);
         }
         return false;
     }
